The equilibrium tests leave gaps. For bedded bars they only ask that the vertical bedding force exceeds 1 kN in two load cases, so a force booked under the wrong heading could pass. Only one wrong load is tried, a uniform load on the wrong bar.

Please check the bedding sums against the displacements along the bars, and the cantilever's clamping moment and missing bedding by hand. Add a hand-calculated beam on springs with its load combination. Also show that typical input mistakes in load kind, end values, factor, sign or direction leave exactly the expected remainder.

The weak point in these tests is the split between the three parts of a `Gleichgewicht`: `lasten`, `reaktionen` and `bettung`. `erwarteNull` looks at `summe()`, which adds the three, so any amount moved from one part to another cancels and stays unseen. The separate checks on the parts have to catch that, and today they are thin for the reactions and very thin for the bedding.

In the frame test the bedding is only required to satisfy `std::abs(g[0].bettung.fz) > 1.0`, and the same for `g[2]`. Suppose the bedding of LF1 really takes −20 kN and 5 kN of it were counted under `reaktionen`. The sum would still vanish and 15 is still greater than 1, so everything passes. The horizontal part and the moment of the bedding have no check of their own there, although the comment just above says that the rotational bedding contributes a couple.

An independent value for the bedding is available without new fixtures. The result holds u, w and φ at 13 points of every bar, and the data set holds the moduli `bettX`, `bettZ` and `bettPhi`. The force on the bar per unit length is −Bx·u and −Bz·w in local axes, and the couple is −Bφ·φ. Integrating that over each bar and turning it into global axes gives all three components of `bettung`, about the same origin and with the same moment rule, My = z·Fx − x·Fz plus couples.

I integrate with Simpson's rule because 13 points give 12 equal intervals, an even number, so the rule fits directly with the weights 1, 4, 2, …, 4, 1 times l/36. The moduli and coordinates come from the data set and not from the calculated bar, because a calculation may clamp values in its own copy of the bar. Unbedded bars contribute zero through their zero moduli, so the loop needs no special case for them.

The tolerance has to allow for the quadrature but not for a booking mistake. The bedded bars of the frame are short and stiff against their bedding, so the displacement is very smooth between the points. I estimate the Simpson error well below 1e-3 kN for the forces and below 1e-2 kNm for the moment, so I use those two limits. The misplaced 5 kN of the earlier example would miss them by three orders of magnitude. The existing lower bounds of 1.0 stay, because they prove that the bedding does carry something and that the comparison is not zero against zero.

On the cantilever, the loop checks `reaktionen.fx` and `reaktionen.fz` against the hand values but not `reaktionen.my`. For the transverse load q the applied moment is −250/6 = −41.67 kNm, so the clamped end must return +41.67 kNm. Under the present lines a result that put part of that into `bettung.my` would pass, since only the total is checked. I add the moment check and require the bedding to be zero, which together fix the split for all eleven load cases.

The springs need a case in which their share is known without trusting the program. The two-span beam with a hinge over the middle support is statically determinate, so turning its two right-hand supports into springs does not change the support forces, whatever the stiffness. LF2 applies 20 kN on bar 1 and 30 kN on bar 2. Node 1 takes 10 kN, and the springs take 10 + 13.33 kN and 16.67 kN, which is 40 kN of the 50. If the springs were left out of `reaktionen`, the sum would be −10 kN instead of −50 kN.

The load sums of that beam follow by hand. LF1 is the self weight, 78.5 · 28.5e-4 = 0.223725 kN/m over 8 m, with moment −32 times that value about node 1. LF2 is (20, 50, −680/3): the nodal load acts at z = 0 and gives no moment, bar 1 gives −40 and bar 2 gives −(120 + 66.67). LK1 is 1.35 times LF1 plus 1.5 times LF2. I deliberately do not compare spring displacements, because the sums do not depend on the stiffness and such a check would bring its unit into a test about equilibrium.

The last test shows that a wrong load is noticed, but for one mistake only: a uniform load on the wrong bar, which leaves −80 kNm. It reads only `g[1]`. The untouched LF1 should still balance, and LK1 should carry the mistake with its factor, 1.5 · (−80) = −120 kNm. Both follow directly from the same result, so I add them there.

Other mistakes are at least as likely when a load is evaluated: a wrong direction, swapped end values, a missing load-case factor, projected length against bar length, a wrong sign. The cantilever suits them because each of its load cases holds one kind of load. I solve it once, check a data set with a single changed line, and evaluate the equilibrium of that data set with the old result. Each case then has a remainder that can be written down: the new load sum minus the original one.

Two examples show how this works. Swapping the end values 2 and 4 kN/m of q keeps the resultant at 15 kN, so both force sums stay zero. The first moment about the start drops from 250/6 to 200/6 kNm, which leaves +50/6 = 8.33 kNm, so only the moment sum can reveal this mistake. Treating the axial load n as q changes (9, −12, 0) into (12, 9, −41.67), and against the unchanged reactions that leaves (3, 21, −41.67).

The inclined node gets a case as well. The nodal load of 10 kN along the first node axis is (10 cos 30°, −5). Applied along the second axis it is (5, 10 cos 30°), since the axes turn together. The remainder is (5 − 10 cos 30°, 5 + 10 cos 30°, 10 cos 30° − 35); the nodal moment of 7 kNm appears in both and cancels. Changing the nodal load and not the inclination keeps the case on data that belong to the load and leaves the geometry alone.

For each mistake I also require the other ten load cases to balance. Otherwise a load added to the wrong column as well as the right one could go unnoticed. I considered mutating the imperfection and the material too. How the evaluation obtains those quantities still has to be checked, so I leave them out and keep to the member loads, the nodal load and the load-case factor.

A small helper that compares three components with one force and one moment tolerance keeps the new checks readable, and the label in each message names the case that failed. `erwarteNull` keeps its relative scale, because its job is to judge rounding, while the hand values get absolute limits. I also include `<string>`, since the helpers take `std::string` themselves, and extend the description at the head of the tests to name the two new subjects. Every expected number comes from statics or from the stored displacements, so no limit has to be tuned to the program's output.

@@ -1,12 +1,14 @@
 // Equilibrium of the whole structure after the first-order solution: the load
 // sums against hand calculations, the vanishing sums of loads, reactions and
-// bedding forces, and the lines in the protocol.
+// bedding forces, the bedding against the displacements along the bars, the
+// remainder that a wrong load leaves, and the lines in the protocol.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "analysis/Gleichgewicht.h"
 #include "test_AnalyseHilfen.h"
@@ -149,6 +151,40 @@
     EXPECT_LE(std::abs(s.my), 1e-9 * moment) << was << " ΣMy = " << s.my;
 }
 
+// All three components against an independent value: the forces within tolKraft
+// (kN), the moment within tolMoment (kNm).
+void erwarteSumme(const Kraftsumme& ist, const Kraftsumme& soll, double tolKraft, double tolMoment,
+                  const std::string& was) {
+    EXPECT_NEAR(ist.fx, soll.fx, tolKraft) << was;
+    EXPECT_NEAR(ist.fz, soll.fz, tolKraft) << was;
+    EXPECT_NEAR(ist.my, soll.my, tolMoment) << was;
+}
+
+// The bedding forces on the bars in load column k, from the displacements along
+// the bars: −Bx·u and −Bz·w in local axes and the couple −Bφ·φ, integrated by
+// Simpson's rule over the 13 points. Bars without bedding contribute zero.
+Kraftsumme bettungAusVerlauf(const Rechnung& r, int k) {
+    const Lastsituation ls = lastsituation(r.e.syst, k);
+    Kraftsumme summe;
+    for (int st = 1; st <= r.d->syst.anzStaebe; ++st) {
+        const Stabdaten& s = r.d->s[static_cast<std::size_t>(st)];
+        const auto kn = s.knotenkoordinaten();
+        const double l = s.laenge();
+        // local x = (ex, ez), local z = (−ez, ex)
+        const double ex = (kn.xe - kn.xa) / l, ez = (kn.ze - kn.za) / l;
+        for (int i = 0; i <= 12; ++i) {
+            const double gewicht = (i == 0 || i == 12 ? 1.0 : i % 2 == 1 ? 4.0 : 2.0) * l / 36.0;
+            const double px = -s.bettX * r.zustand(ls, Zg::U, st, i) * gewicht;
+            const double pz = -s.bettZ * r.zustand(ls, Zg::W, st, i) * gewicht;
+            const double mphi = -s.bettPhi * r.zustand(ls, Zg::Phi, st, i) * gewicht;
+            const double fx = ex * px - ez * pz, fz = ez * px + ex * pz;
+            const double x = kn.xa + ex * l * i / 12.0, z = kn.za + ez * l * i / 12.0;
+            summe += Kraftsumme{fx, fz, z * fx - x * fz + mphi};
+        }
+    }
+    return summe;
+}
+
 } // namespace
 
 TEST(Gleichgewicht, LastsummenJederLastartVonHand) {
@@ -189,7 +225,37 @@
         // a cantilever takes everything at its clamped end
         EXPECT_NEAR(g[k].reaktionen.fx, -f.fx, 1e-9 * 50.0) << f.was;
         EXPECT_NEAR(g[k].reaktionen.fz, -f.fz, 1e-9 * 50.0) << f.was;
+        EXPECT_NEAR(g[k].reaktionen.my, -f.my, 1e-9 * 200.0) << f.was;
+        // and has no bedding that could take a share
+        erwarteSumme(g[k].bettung, {}, 1e-12, 1e-12, f.was);
         erwarteNull(g[k], f.was);
+    }
+}
+
+// The two-span beam with springs instead of the rigid supports at nodes 2 and 3.
+// The hinge makes it two simple beams, so the support forces do not depend on the
+// stiffness: of the 50 kN of LF2 node 1 takes 10 kN, the springs take 40 kN.
+TEST(Gleichgewicht, FedernUndLastkombinationVonHand) {
+    auto r = rechne(ersetze(kZweifeldtraeger, "3 2 2\n4 3 2\n", "3 2 2 5000.0\n4 3 2 2000.0\n"));
+    ASSERT_TRUE(r->ok);
+    const auto g = berechneGleichgewicht(*r->d, r->e);
+    ASSERT_EQ(g.size(), 3u); // LF1, LF2, LK1
+    // self weight γ·A over 8 m, first moment 8²/2 = 32 m²
+    const double eg = 78.5 * 28.5e-4;
+    const Kraftsumme lf1{0.0, 8.0 * eg, -32.0 * eg};
+    // 20 kN at x = 2; 30 kN on bar 2 with the first moment 4·30 + (5 + 2·10)·16/6;
+    // the nodal load Fx = 20 acts at z = 0
+    const Kraftsumme lf2{20.0, 50.0, -680.0 / 3.0};
+    const Kraftsumme lk1{1.35 * lf1.fx + 1.5 * lf2.fx, 1.35 * lf1.fz + 1.5 * lf2.fz,
+                         1.35 * lf1.my + 1.5 * lf2.my};
+    const Kraftsumme soll[] = {lf1, lf2, lk1};
+    for (std::size_t c = 0; c < g.size(); ++c) {
+        const std::string was = "Spalte " + std::to_string(c);
+        const Kraftsumme gegen{-soll[c].fx, -soll[c].fz, -soll[c].my};
+        erwarteSumme(g[c].lasten, soll[c], 1e-10, 1e-10, was + " Lasten");
+        erwarteSumme(g[c].reaktionen, gegen, 1e-8, 1e-8, was + " Reaktionen");
+        erwarteSumme(g[c].bettung, {}, 1e-12, 1e-12, was + " Bettung");
+        erwarteNull(g[c], was);
     }
 }
 
@@ -206,6 +272,11 @@
     // bedding its couple; without it the sums would be far from zero
     EXPECT_GT(std::abs(g[0].bettung.fz), 1.0);
     EXPECT_GT(std::abs(g[2].bettung.fz), 1.0);
+    // its share is the integral over the displacements of the bars; the bedded bars
+    // are short, so Simpson's rule is well within these tolerances
+    for (std::size_t c = 0; c < g.size(); ++c)
+        erwarteSumme(g[c].bettung, bettungAusVerlauf(*r, static_cast<int>(c)), 1e-3, 1e-2,
+                     "Bettung, Spalte " + std::to_string(c));
     // a settlement alone is no load: LF3 without its loads would balance with
     // zero; the combination carries 1.35·LF1 + 1.5·LF3 (imperfection excluded)
     EXPECT_NEAR(g[3].lasten.fz, 1.35 * g[0].lasten.fz + 1.5 * g[2].lasten.fz, 1e-9);
@@ -251,4 +322,49 @@
     EXPECT_NEAR(s.fx, 0.0, 1e-9);
     EXPECT_NEAR(s.fz, 0.0, 1e-9);
     EXPECT_NEAR(s.my, -80.0, 1e-9);
-}
+    // LF1 is untouched; the combination carries the mistake with its factor 1.5
+    ASSERT_EQ(g.size(), 3u);
+    erwarteNull(g[0], "LF1");
+    erwarteSumme(g[2].summe(), {0.0, 0.0, -120.0}, 1e-9, 1e-9, "LK1");
+}
+
+// One wrong entry in the loads of the cantilever, against the reactions of the
+// right data set: the load case keeps exactly the difference of the two load sums,
+// every other load case stays in equilibrium.
+TEST(Gleichgewicht, FalscheLastangabeHinterlaesstIhrenUnterschied) {
+    auto r = rechne(kKragarm);
+    ASSERT_TRUE(r->ok);
+    const double S = 250.0 / 6.0;
+    const double c30 = std::sqrt(3.0) / 2.0;
+    struct Fall {
+        const char* was;
+        const char* alt;
+        const char* neu;
+        std::size_t spalte;
+        Kraftsumme rest;
+    };
+    const Fall faelle[] = {
+        {"n als q", "1 1 n 2 2.0 4.0", "1 1 q 2 2.0 4.0", 1, {3.0, 21.0, -S}},
+        // same resultant, first moment 200/6 instead of 250/6
+        {"q mit vertauschten Endwerten", "2 1 q 3 2.0 4.0", "2 1 q 3 4.0 2.0", 2, {0.0, 0.0, 50.0 / 6.0}},
+        {"Lastfallfaktor 1 statt 2", "5 z 2.0", "5 z 1.0", 4, {0.0, -15.0, 0.6 * S}},
+        {"z als Z", "4 1 z 5 2.0 4.0", "4 1 Z 5 2.0 4.0", 4, {0.0, -12.0, 0.48 * S}},
+        {"X als x", "5 1 X 6 2.0 4.0", "5 1 x 6 2.0 4.0", 5, {3.0, 0.0, -0.16 * S}},
+        {"m mit falschem Vorzeichen", "7 1 m 8 2.0 4.0", "7 1 m 8 -2.0 -4.0", 7, {0.0, 0.0, -30.0}},
+        // (5, 10 cos 30°) instead of (10 cos 30°, −5) at (3, −4)
+        {"Knotenlast Fz statt Fx", "1 2 1 10 10.0", "1 2 2 10 10.0", 9,
+         {5.0 - 10.0 * c30, 5.0 + 10.0 * c30, 10.0 * c30 - 35.0}},
+    };
+    for (const Fall& f : faelle) {
+        AufzeichnendeMeldungen m;
+        const auto falsch = pruefeEingabedaten(ersetze(kKragarm, f.alt, f.neu), m);
+        const auto g = berechneGleichgewicht(*falsch, r->e);
+        ASSERT_EQ(g.size(), 11u) << f.was;
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            if (k == f.spalte)
+                erwarteSumme(g[k].summe(), f.rest, 1e-9, 1e-9, f.was);
+            else
+                erwarteNull(g[k], std::string(f.was) + ", Spalte " + std::to_string(k));
+        }
+    }
+}
